Some of the writer's checks pass although nothing was checked. `qpdfCheck` reports 0, the code of a clean file, when the qpdf tool cannot be started or has not finished after a minute. It also ignores a failure to create the temporary folder or to write the file. `render` quietly gives a null image when Poppler cannot open the bytes, find the page or draw it, and two null images compare equal. In the `qpdfCheck` cases I want -1 and the reason in `output`. In the `render` cases the running test should fail with a message. Results for good files must stay as they are.

Both functions exist so that an outside reader judges what the backend writes. That only helps if "the reader was satisfied" and "the reader never looked" are different results. In the present lines they can be the same result, and the mistake goes towards a passing test.

In `qpdfCheck` the cause is the ignored return value of `process.waitForFinished(60000)`. The function goes straight on to read the output and then decides from `process.exitStatus()` and `process.exitCode()`. A `QProcess` that never ran, or that is still running, reports `NormalExit` and 0 there, because those are its initial values. The -1 branch is therefore reached for a crash but not for a missing tool or a timeout.

Take a machine without qpdf on its path. At present `start` fails, `waitForFinished` returns false unnoticed, both output channels are empty, and the function returns 0 with an empty `output`. `JpegImageTest` expects exactly 0 from this call, so it is satisfied although no tool has read the file. With the new lines `waitForStarted` returns false, the function returns -1, and `output` holds "Cannot start qpdf: " followed by Qt's own error text. That test streams the report into its failure message, so the cause appears where the developer reads it.

The timeout needs separate treatment, because the process did start. I keep the limit of 60000 milliseconds and act on the false result. The error text is taken first, since killing the process makes `QProcess` record a crash, which would hide the real reason. Then I kill the tool and wait for it, so that it no longer holds the file when the temporary folder is cleaned up. I could leave the kill to the destructor of `QProcess`, but that prints a warning of its own and makes the intent harder to see.

The steps before the process have the same weakness in a milder form. The results of `file.open` and `file.write` are dropped, and the validity of the `QTemporaryDir` is never asked. If one of these steps fails, qpdf is probably handed a missing or truncated file and complains about it, which sends the reader looking for a fault in the writer. I check the folder, the opening and the writing. For the writing I compare the returned count with `bytes.size()` and also call `flush()`, because `QFile` buffers and a full disk may show only when the buffer is emptied.

All these exits do the same two things, so a small lambda inside `qpdfCheck` stores the reason when `output` is not null and returns -1. I prefer -1 to `ADD_FAILURE` here because the function already uses -1 for a crashed tool and already has a channel for text. A second way of signalling would only split the convention. A call without an `output` pointer still gets the -1 and loses just the explanation. The crash case keeps its behaviour: it returns -1 and `output` holds whatever the tool printed.

`render` has no such channel: it returns a `QImage`, and on failure that is a null one. The trap is that `QImage` treats two null images as equal. Suppose a test renders page 3 of two documents that have one page each and compares the pictures. At present both calls return `QImage()` and the comparison succeeds without a pixel having been drawn. With the new lines each call records a failure saying that Poppler finds no page 3 and that the document has 1 page, so the test fails whatever the comparison says.

I also look at the result of `renderToImage` before converting it. A null image there passes through `convertToFormat` as another null image, so it needs its own message with the page index and the dpi. After each of these failures the function still returns a null `QImage`. Throwing an exception would also stop the false pass, but a non-fatal gtest failure lets the rest of the test run and report, and it leaves the return value as it is.

For good input nothing changes: the same exit code and report come back from qpdf, and the same `Format_RGB32` picture comes from Poppler. Two consequences are noticeable. A machine without the qpdf tool now fails the tests that expect 0, which is the point. A test that deliberately renders unreadable bytes would now fail too. I know of none, but that still has to be checked across the callers of `render`.

A test of these fixtures should pin down that `qpdfCheck` gives -1 and a non-empty `output` when `PATH` leads to no qpdf. It should also use gtest's `EXPECT_NONFATAL_FAILURE` to confirm that `render` reports an index past the last page. The timeout is not worth a test, because it would have to wait out the whole minute.

@@ -94,20 +94,42 @@
 
 int qpdfCheck(const QByteArray& bytes, QString* output)
 {
+    // For a file that qpdf never got to judge: the reason takes the place of its report, and -1
+    // that of its exit code.
+    const auto noVerdict = [output](const QString& reason) {
+        if (output)
+            *output = reason;
+        return -1;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return noVerdict("Cannot create a temporary folder: " + dir.errorString());
     const QString path = dir.filePath("check.pdf");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // Closing flushes the bytes to disk before the other process opens the file.
+    if (!file.open(QIODevice::WriteOnly))
+        return noVerdict("Cannot create " + path + ": " + file.errorString());
+    // The other process must find every byte when it opens the file. QFile buffers what it is
+    // given, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return noVerdict("Cannot write " + path + ": " + file.errorString());
     file.close();
     QProcess process;
     process.start("qpdf", {"--check", path});
-    process.waitForFinished(60000);
+    // A process that never ran, or that still runs, reports a normal exit with code 0, so both
+    // cases have to be caught before the exit code is read.
+    if (!process.waitForStarted())
+        return noVerdict("Cannot start qpdf: " + process.errorString());
+    if (!process.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return noVerdict("qpdf --check did not finish: " + reason);
+    }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput() +
                                     process.readAllStandardError());
-    // A tool that crashed gives -1, which no caller can take for the 0 of a good file.
+    // A tool that crashed gives -1 too, which no caller can take for the 0 of a good file.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -133,15 +155,27 @@
 QImage render(const QByteArray& bytes, int index, double dpi)
 {
     std::unique_ptr<Poppler::Document> document(Poppler::Document::loadFromData(bytes));
-    if (!document)
+    // Two null images compare equal, so a rendering that did not take place has to fail the test
+    // here: a comparison of two such renderings would pass.
+    if (!document) {
+        ADD_FAILURE() << "Poppler cannot open the document of " << bytes.size() << " bytes";
         return QImage();
+    }
     // The caller owns the page. Declared after the document, it is destroyed first, while the
     // document it reads from still exists.
     std::unique_ptr<Poppler::Page> page(document->page(index));
-    if (!page)
+    if (!page) {
+        ADD_FAILURE() << "Poppler finds no page " << index << "; the document's page count is "
+                      << document->numPages();
         return QImage();
+    }
+    const QImage image = page->renderToImage(dpi, dpi);
+    if (image.isNull()) {
+        ADD_FAILURE() << "Poppler draws nothing for page " << index << " at " << dpi << " dpi";
+        return QImage();
+    }
     // One fixed pixel format lets two renderings be compared with ==.
-    return page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::shared_ptr<pdf::Color> deviceColor(const std::string& family, std::vector<float> values)
